Campaign files often come from Windows, where CoreRules.vw3 and corerules.vw3 are the same file. On Linux, looking up a campaign fails when its file is spelt with different capitals, and a user folder holding only .VW3 files is treated as having no campaigns when the chooser picks its folder. A campaign should be found even if its file name differs in the case of the letters A to Z, and the extension should count in either case. A file spelt exactly as requested must still win, in whichever campaign folder it lies, so that lookups which succeed today give the same result.

FindCampaign goes through the campaign folders in order and asks fs::is_regular_file about folder / fileName. On a case-sensitive file system that question is about one exact spelling. If no folder has a file with that spelling, the function returns folders.front() / fileName, which is then a path to a file that does not exist. CampaignChooserFolder has the same strictness in another form, because it compares the extension with ".vw3" by plain equality.

This matters because of where the names come from. The header says of FileNamePart that a stored path may come from Windows, and gives "C:\x\corerules.vw3" as its example. On Windows the stored spelling and the spelling on disk can differ without anyone noticing. Once the campaign is copied to Linux, the same pair of names no longer matches, although the user has the right file in the right folder.

Take a user's folder that holds CoreRules.vw3 and a shipped folder without a file of that name in any case. FindCampaign("corerules.vw3") now fails the test in both folders and returns the user's folder joined with corerules.vw3, which cannot be opened. With the change the exact pass fails in the same way, but a second pass lists the user's folder, finds CoreRules.vw3 and returns that path. The result carries the spelling on disk, since only that spelling can be opened.

For the chooser, take a user's folder whose only campaign is MINE.VW3, with corerules.vw3 in the shipped folder. The extension is ".VW3", so the present comparison is false, the loop moves on and the shipped folder is returned. With the comparison ignoring case, the user's folder is returned at once. That agrees with what the header promises, namely the user's campaigns when he has any.

The main decision is the order of the two kinds of match. I could test each folder for the exact name and then for a variant before going to the next folder. That would change a lookup that works today: with CORERULES.VW3 in the user's folder and corerules.vw3 shipped, a request for corerules.vw3 gives the shipped file now and would suddenly give the user's. I therefore finish the exact pass over all the folders first and look for variants only when it finds nothing. A request that finds a file today keeps its result.

That rule touches the comment in DecideFolders, which says that the user's folder goes in first so that his campaign is found before a shipped one of the same file name. This stays true for names spelt alike, and it holds among variants too, because the second pass uses the same folder order. It does not hold between a variant in the user's folder and an exact match in the shipped one, so the comment has to say so. Otherwise a later reader could take the shipped result for a mistake.

A simpler idea would be to lower the requested name and try that as a second spelling. It would help with a request for CoreRules.vw3 when the disk has corerules.vw3, but not the other way round, and the first example above is exactly the other way round. Only a listing of the folder covers both directions. Its cost is small, because it happens only after every exact test has failed.

For the comparison I fold just the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the process locale, and whether a campaign is found should not depend on the user's language settings. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so the folding cannot damage them. The consequence is that a name with Ä does not match one with ä. Full Unicode case folding would need a library for a rare case, so I accept that limit and state it in the comment.

A Linux folder can hold two variants at once, for instance CORERULES.vw3 and CoreRules.vw3, when the request is corerules.vw3. The order in which directory_iterator delivers entries is unspecified, so taking the first hit could give different files on different machines. I keep the smallest path instead, which is CORERULES.vw3 here, because capitals sort before small letters. The choice is arbitrary, but it is repeatable.

The remaining edge cases follow from how the search is set up. It lists the parent folder of folder / fileName and compares only the last component, so a name with a subfolder in front still needs that subfolder spelt correctly. An empty name matches no entry. A directory that happens to bear the name is skipped, because a candidate must be a regular file, just as in the exact pass. A folder that is missing or unreadable sets the error code, which ends its listing without an exception. If neither pass finds anything, the result is still the path in the first folder, so a message about a missing campaign can name the same place as before.

Callers need no changes, since both signatures stay as they are. The command line passes its file to FindCampaign and gets a path that exists in more cases. The window uses CampaignChooserFolder as the starting folder for opening a campaign. Whether the file dialog's own filter also shows names ending in .VW3 still has to be checked, because that is decided elsewhere.

A test should pin down the first example in both directions, with the returned path in the spelling on disk. It should also check that an exact shipped match beats a variant in the user's folder, that two variants give the smaller name, and that a directory with a matching name is ignored. A name that is absent in any case should still give the path in the first folder. For the chooser, one user's folder with only MINE.VW3 is enough.

@@ -5,9 +5,14 @@
  * lookup functions take their paths from that result, so a changed override takes effect at the
  * next call. The overrides are shared by the whole process, and an empty one means that none is
  * set.
+ *
+ * Campaign files often come from Windows, where the case of a file name does not matter. A campaign
+ * is therefore looked for as it is spelt first, and then without regard to the case of the letters
+ * A to Z.
  */
 #include "engine/ProgramFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -35,6 +40,46 @@
     // counts as no folder.
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+bool IsFile(const fs::path& path) {
+    // As in IsFolder, a path that cannot be examined counts as no file.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Folds A to Z alone, whatever the locale. The bytes of a multi-byte UTF-8 character are never in
+// that range, so they stay as they are and such letters have to match exactly.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Campaign files are recognised by their extension, which may be in capitals (.VW3).
+bool HasCampaignExtension(const fs::path& path) {
+    return SameIgnoringCase(path.extension().string(), ".vw3");
+}
+
+// The file in the folder of `wanted` whose name is that of `wanted` but for the case. The folders
+// above it have to be spelt correctly. The result has the spelling on disk, the only one that can
+// be opened.
+std::optional<fs::path> FindIgnoringCase(const fs::path& wanted) {
+    const std::string name = wanted.filename().string();
+    std::optional<fs::path> found;
+    std::error_code ec;
+    // A folder that is missing or cannot be read sets ec, which ends the loop.
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!SameIgnoringCase(candidate.filename().string(), name) || !IsFile(candidate)) continue;
+        // The entries come in no particular order. Of several spellings the smallest is taken, so
+        // that the same files always give the same result.
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
 }
 
 // Shipped data is recognised by its campaigns or templates folder.
@@ -131,7 +176,8 @@
         layout.UserCampaigns = shippedCampaigns;
     }
     // The user's folder goes in first, so his campaign is found before a shipped one of the same
-    // file name.
+    // file name. When his differs from the requested name in case, a shipped one that is spelt
+    // exactly as requested comes before it (see FindCampaign).
     AddOnce(layout.CampaignFolders, layout.UserCampaigns);
     AddOnce(layout.CampaignFolders, shippedCampaigns);
     return layout;
@@ -182,10 +228,12 @@
     // Holds at least one folder, since DecideFolders adds the user's and the override puts in its
     // own; front() below relies on that.
     const std::vector<fs::path> folders = Folders().CampaignFolders;
-    for (const fs::path& folder : folders) {
-        std::error_code ec;
-        if (fs::is_regular_file(folder / fileName, ec)) return folder / fileName;
-    }
+    for (const fs::path& folder : folders)
+        if (IsFile(folder / fileName)) return folder / fileName;
+    // Other spellings are tried only after every folder has been asked for the exact one, so they
+    // never take the place of a file that has the requested name.
+    for (const fs::path& folder : folders)
+        if (const std::optional<fs::path> found = FindIgnoringCase(folder / fileName)) return *found;
     return folders.front() / fileName;
 }
 
@@ -195,7 +243,7 @@
         // A folder that is missing or cannot be read sets ec, which ends its loop and moves on to
         // the next folder.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".vw3") return folder;
+            if (HasCampaignExtension(it->path())) return folder;
     }
     return CampaignsFolder();
 }
